In a rename's preview, each change can only be ticked or unticked on its own row. Keeping two changes out of forty therefore takes thirty-eight clicks, and nothing tells how many are still ticked. Let the user tick or untick the whole preview at once, rows out of view included, and show beside those controls how many changes are ticked, so that a partial rename is quick to set up and check.

A rename's preview is the References list with `keep` on each `Reference_Item` as the state of its check box, and `rename_apply_preview` applies the ticked entries. `keep` starts as true, so the preview opens with every change ticked. That suits someone who wants to drop one or two entries, but not someone who wants only a few of many. The header ends right after its buttons, when `FramePadding` is popped and the row arithmetic starts. It has no way to set `keep` for the whole list, and no summary of the boxes' state.

I add "Select All" and "Select None" on the header line, followed by a count such as "2 of 40 selected". Two plain buttons seem better to me than one toggle whose label depends on the current state, because a half-ticked list leaves it unclear what a toggle will do. Both buttons loop over `list.items` itself and not over the drawn rows. This matters because the drawing loop visits only the rows in view, so anything hooked into it would miss the entries that are scrolled away.

The order within a frame needs some care. The header is drawn before the rows, so a count made there would miss a box that is ticked later in the same frame, and it would stay wrong until another frame is drawn. I therefore let the button helper return the position beside "Select None", and I draw the count there once the row loop is done. The text goes straight into the window's draw list, so it does not move the cursor, and `top` and the row positions do not depend on it. The buttons have to come before `ImGui::PopStyleVar()`, so that they get the same `FramePadding` as the rest of the header and the count can take its vertical offset from that padding. They also come after the existing buttons, which therefore stay where they are.

Take a preview of 40 changes of which the user wants 2. Under the present lines all 40 start ticked, so 38 boxes have to be cleared by hand, with no total to check against. With the new lines the header starts at "40 of 40 selected". One click on "Select None" makes it "0 of 40 selected", and ticking the two wanted rows brings it to "2 of 40 selected". If the preview holds no entries, both buttons do nothing and the text reads "0 of 0 selected".

A plain references answer gets neither the buttons nor the count, since both depend on `preview`. Apply needs no change, because it already works from `keep`. A window test should use a preview longer than the panel is high, press "Select None" and check that `keep` is false on the last item as well as the first, then press "Select All" and check the reverse. It should also check that a references list which is not a preview shows no such buttons.

@@ -32,6 +32,30 @@
 }
 
 namespace {
+
+// A rename preview's "Select All" and "Select None", on the line of the buttons before them: each
+// sets every entry's check box, also of the rows out of view. Returns where the count of the
+// ticked entries goes, beside them.
+ImVec2 draw_keep_buttons(std::vector<Reference_Item> &items) {
+  auto keep_all = [&](bool keep) {
+    for (Reference_Item &item : items)
+      item.keep = keep;
+  };
+  ImGui::SameLine();
+  if (ImGui::Button("Select All"))
+    keep_all(true);
+  ImGui::SameLine();
+  if (ImGui::Button("Select None"))
+    keep_all(false);
+  return ImVec2(ImGui::GetItemRectMax().x + 8, ImGui::GetItemRectMin().y + ImGui::GetStyle().FramePadding.y);
+}
+
+// How many of a rename preview's entries are ticked, as text at a screen position.
+void draw_kept_count(const std::vector<Reference_Item> &items, ImVec2 at) {
+  const auto kept = std::count_if(items.begin(), items.end(), [](const Reference_Item &item) { return item.keep; });
+  ui::text_at(ImGui::GetWindowDrawList(), at.x, at.y, ui::look().palette.subtext0,
+              fmt::format("{} of {} selected", kept, items.size()));
+}
 
 // One entry's row; true when a reference row was clicked.
 bool draw_entry(Reference_Item &item, size_t index, float row_h, bool preview) {
@@ -115,6 +139,7 @@
       return;
     }
   }
+  const ImVec2 count_at = preview ? draw_keep_buttons(list.items) : ImVec2();
   ImGui::PopStyleVar();
   const float L = ImGui::GetTextLineHeightWithSpacing();
   const float top = ImGui::GetCursorPosY(), left = ImGui::GetCursorPosX();
@@ -147,6 +172,9 @@
         clicked = &list.items[size_t(i)];
     }
   }
+  // After the rows, so that a box ticked in this frame is counted.
+  if (preview)
+    draw_kept_count(list.items, count_at);
   ImGui::SetCursorPos(ImVec2(left, top + L * float(list.groups.size() + list.items.size())));
   ImGui::Dummy(ImVec2(0, 0));
   ui::panel_body_end();
